The report dialog's own cases only exercise it without a runner, where Run closes the dialog. The window uses it the other way, with the dialog staying open from one board to the next. Add cases for that mode that need no report on the bench. A refused choice must not start a report. An accepted one must hand over the checked request, keep the dialog open, show that board's outcome and history, and empty the serial field. The choice must still be remembered. A slip here would put an operator at the wrong board's results.

The cases in ReportDialogChoices build a ReportDialog on a MemorySettingsStore and the test's folder, change one or more fields, and call run_clicked directly. None of these dialogs is given a runner, so the only success they can observe is the dialog closing with QDialog::Accepted. The dialog has a second mode, set with set_runner, in which Run calls a function with the checked request, and the dialog then shows the history that function returns. The main window's dialog runs a report per board until it is closed, so that second mode is the one an operator meets.

The gap matters most for refusals. In the present loop, each Case is followed by a check that the result is not Accepted, that the error line is visible and that it holds the expected text. That proves the dialog does not close on a bad choice. It says nothing about whether a bad choice could reach a runner, because there is no runner to reach. With a runner, starting a report despite an error would be the real damage, since a report changes the PHY's state.

I want the same table of refusals to run in both modes rather than a second, shorter table for the runner. The table already holds the interesting inputs, and a copy would drift from it. Simply setting a runner on the existing dialogs would be wrong, though. With a runner, Run does not close the dialog even on success, so the check against Accepted would lose its force. An outer loop over with_runner as false and then true keeps the present check as strong as it is and adds the new mode beside it.

Take the case named "no page", which clears the HTML file. Under the present lines it gives one dialog whose error line contains "Name the file for the HTML page." and whose result is not Accepted. Under the new lines it gives that same dialog and then a second one with a recording runner, which must show the same message. After both passes asked_ must be empty. The existing check that store_.size() is 0 then covers both modes, because it still comes after all the refusals.

The runner itself should be as small as possible. The fixture gets recording_runner, which appends the request to asked_ and returns whatever the test has put in history_. This lets a case choose the records and the outcome text exactly, without a report, a database or a wait. Running a real report would exercise the window as well, but a failure there would not say which side is at fault, and it would cost seconds for something the dialog decides alone.

For the accepted side I use two boards in one dialog, because staying open is only interesting when something follows. The first is typed as " PX-7\r\n", the way a scanner's line may end, and its history holds a fail followed by a pass. The runner must receive the serial "PX-7" and 5 PRBS seconds. The title must then read "History of PX-7: 2 record(s), the newest first", with "fail" in the first row and "pass" in the second. Under the present lines the same text is typed into a dialog without a runner, so only the stripped request and the Accepted result are checked.

The second board, "PX-8", has a single pass. Its value lies in what must have gone: the table has to shrink from two rows to one, and the title and the outcome have to name the new board. A dialog that appended rows, or kept the earlier title, would pass with one board and fail here. The serial field must also be empty after each run, because otherwise the next scan would be added to the previous number.

Two transitions complete that case. After both boards I clear the HTML file and press Run again, so a refusal is also tried in a dialog that has already run reports, and asked_ must still hold two requests. Then a new dialog on the same store must start with 5 PRBS seconds. The dialog documents that Run remembers the choice, and nothing ties that to the dialog closing.

I leave some things out on purpose. The position of the keyboard focus depends on a shown window, and these dialogs are never shown, so I check only that the field is empty. I do not pin how a history that could not be read is worded, since I would be guessing at the text. For the outcome I check that the line contains the runner's text rather than equals it, because only its presence matters here.

On failure the output has to say which mode broke, so the loop uses SCOPED_TRACE with the case's name and the mode, which replaces the name streamed into each check. The case for two boards traces the serial in the same way. The verdict texts come from results::record_verdict_name, and the file now includes results/record.h directly because it builds Record values itself. Nothing in the program has to change for any of this.

@@ -30,6 +30,7 @@
 #include "app/settings_store.h"
 #include "pages_fixture.h"
 #include "phy/register_addresses.h"
+#include "results/record.h"
 #include "results/station.h"
 
 namespace phylab::app::testing {
@@ -330,11 +331,21 @@
 
 class ReportDialogChoices : public PagesOnBench {
  protected:
+  // A runner that runs nothing: it keeps the request and answers `history_`.
+  std::function<BoardHistory(const ReportRequest&)> recording_runner() {
+    return [this](const ReportRequest& request) {
+      asked_.push_back(request);
+      return history_;
+    };
+  }
+
   MemorySettingsStore store_;
+  std::vector<ReportRequest> asked_;
+  BoardHistory history_;
 };
 
-// What the dialog hands on, what it refuses with a reason (and stays open),
-// and what it remembers for the next report.
+// What the dialog hands on, what it refuses with a reason (and stays open,
+// with a runner or without), and what it remembers for the next report.
 TEST_F(ReportDialogChoices, ChecksTheChoiceAndRemembersIt) {
   ReportDialog first(store_, folder());
   EXPECT_EQ(first.windowTitle(), "phylab - Bring-up report");
@@ -377,14 +388,19 @@
       {"serial with a control character", [](ReportDialog& d) { d.serial()->setText("PX\x1b[2J"); }, "Serial number: "},
       {"serial too long", [](ReportDialog& d) { d.serial()->setText(QString(65, 'S')); }, "Serial number: "},
   };
-  for (const Case& c : cases) {
-    ReportDialog dialog(store_, folder());
-    c.change(dialog);
-    dialog.run_clicked();
-    EXPECT_NE(dialog.result(), QDialog::Accepted) << c.name;
-    EXPECT_TRUE(dialog.error_line()->isVisibleTo(&dialog)) << c.name;
-    EXPECT_TRUE(dialog.error_line()->text().contains(c.error)) << c.name << ": " << dialog.error_line()->text().toStdString();
-  }
+  for (const bool with_runner : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (with_runner ? ", with a runner" : ", without a runner"));
+      ReportDialog dialog(store_, folder());
+      if (with_runner) dialog.set_runner(recording_runner());
+      c.change(dialog);
+      dialog.run_clicked();
+      EXPECT_NE(dialog.result(), QDialog::Accepted);
+      EXPECT_TRUE(dialog.error_line()->isVisibleTo(&dialog));
+      EXPECT_TRUE(dialog.error_line()->text().contains(c.error)) << dialog.error_line()->text().toStdString();
+    }
+  }
+  EXPECT_TRUE(asked_.empty()) << "a refused choice starts no report";
   EXPECT_EQ(store_.size(), 0) << "a refused choice is not remembered";
 
   ReportDialog dialog(store_, folder());
@@ -415,5 +431,57 @@
   EXPECT_TRUE(next.json_file()->text().isEmpty());
 }
 
+// With a runner the dialog stays open from board to board: each run gets the
+// checked request, and its board's history takes the place of the last one's.
+TEST_F(ReportDialogChoices, WithARunnerItStaysOpenForTheNextBoard) {
+  using results::RecordVerdict;
+  struct Board {
+    QString typed, serial;
+    std::vector<RecordVerdict> verdicts;  // the newest first
+  };
+  const Board boards[] = {
+      {" PX-7\r\n", "PX-7", {RecordVerdict::fail, RecordVerdict::pass}},
+      {"PX-8", "PX-8", {RecordVerdict::pass}},
+  };
+  ReportDialog dialog(store_, folder());
+  dialog.set_runner(recording_runner());
+  dialog.prbs_seconds()->setValue(5);
+  for (const Board& b : boards) {
+    SCOPED_TRACE(b.serial.toStdString());
+    history_ = BoardHistory{};
+    history_.outcome = "Outcome of " + b.serial;
+    history_.passed = b.verdicts.front() == RecordVerdict::pass;
+    for (RecordVerdict verdict : b.verdicts) {
+      results::Record record;
+      record.serial = b.serial.toStdString();
+      record.started_utc = "2024-05-06T07:08:09Z";
+      record.verdict = verdict;
+      history_.records.push_back(record);
+    }
+    dialog.serial()->setText(b.typed);
+    dialog.run_clicked();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ASSERT_FALSE(asked_.empty());
+    EXPECT_EQ(asked_.back().serial, b.serial);
+    EXPECT_EQ(asked_.back().prbs_seconds, 5);
+    EXPECT_TRUE(dialog.serial()->text().isEmpty());
+    EXPECT_TRUE(dialog.outcome_line()->text().contains(history_.outcome));
+    const int rows = static_cast<int>(b.verdicts.size());
+    EXPECT_EQ(dialog.history_title()->text(),
+              QString("History of %1: %2 record(s), the newest first").arg(b.serial).arg(rows));
+    ASSERT_EQ(dialog.history()->rowCount(), rows);
+    for (int row = 0; row < rows; ++row)
+      EXPECT_EQ(dialog.history()->item(row, 1)->text(), results::record_verdict_name(b.verdicts[row]));
+  }
+
+  // A refusal after good runs starts no report either.
+  dialog.html_file()->clear();
+  dialog.run_clicked();
+  EXPECT_TRUE(dialog.error_line()->text().contains("Name the file for the HTML page."));
+  EXPECT_EQ(asked_.size(), 2u);
+  // The choice is remembered though the dialog never closed.
+  EXPECT_EQ(ReportDialog(store_, folder()).prbs_seconds()->value(), 5);
+}
+
 }  // namespace
 }  // namespace phylab::app::testing
